Buttons of the detail disclosure, info light, info dark and contact add types show nothing until a caller supplies a picture, so a screen that asks for one gets an empty control. Give each of the four a small round symbol of its own. It should appear whenever neither the button's state nor Normal has a picture, including after a picture is cleared. It should count as the button's picture when the button is sized and when its picture's name is reported, ahead of any background. Custom and system buttons keep their current look.

`ButtonType` has six values, and four of them name a symbol: `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. The present code gives those four no symbol. `image` ends in `value_or(nullptr)` whatever `m_type` is, and `titleColor` only separates `Custom` from the rest. An info button is therefore a system button with an unusual type value.

The effect is easy to follow for `Button::create(ButtonType::ContactAdd)` with no title and zero insets. `currentImage()` is null, so in `sizeThatFits` the picture size `i` is an empty `Size{}`, and with no title width and no background the width comes out as 0. `displayImageName` finds neither a picture nor a background and returns an empty string. The button works as a control, but there is nothing to look at and nothing to size it by.

The right place for the symbol is the fallback in `image`. `titleColor` already works this way: it takes the stored colour if there is one, and otherwise a default chosen by type. Doing the same for pictures means everything that asks for the current picture gets the symbol, including `refresh`, which copies the current state's picture into the image view. I don't need a second path for drawing or measuring.

The obvious alternative is to store the symbol in `m_images` under Normal when the button is built. That breaks down on clearing, because `putImage` erases the entry when it receives a null picture, and the symbol would be gone for good. I would then have to treat null for Normal specially in `putImage`, or remember which entry was built in. With a fallback, the map holds only pictures that callers gave, and clearing restores the symbol without extra code.

The order of precedence follows from `lookup`. A picture stored for the exact state wins, then the Normal picture, and only then the built-in one. A contact add button with only a Highlighted picture shows that picture while highlighted and the symbol otherwise. Once a Normal picture is set, the symbol no longer shows in any state, which is what a caller replacing the look would expect.

For the pictures themselves I prefer drawing to resource files. `Image::named` gives an empty picture marked missing when the bundle lacks the name, so using it would make the control depend on assets that may not ship with it. `Image` has a public constructor that takes RGBA pixels, a scale, a name and a format, and that is enough. The shapes are simple: a ring plus two straight strokes for every symbol, where the dot of the "i" is a stroke of no length.

Each picture is 22 points square at scale 2, so 44 by 44 pixels. For each pixel centre I take the distance to the nearest part of the shape and turn it into coverage, fading over one pixel at the edge. The ring has radius 10 and half width 0.75, so its outer edge sits at 10.75 points from the centre. The fade adds another quarter of a point and ends at 11, exactly the picture's edge, so the ring is not cut off.

Two pixels of the contact add picture check that arithmetic. Pixel (21, 21) has its centre at (10.75, 10.75), which is 0.25 points from the vertical bar; the coverage formula gives 1.5, clamped to 1, so alpha is 255. Pixel (0, 0) is about 5.2 points outside the ring's centre line, so its coverage clamps to 0 and it is clear. The colour bytes hold the plain colour and only alpha varies, so this assumes straight rather than premultiplied alpha. That is probably what `Image` uses, since it also holds decoded PNGs, but it still has to be checked against the painter.

The colours should match the rest of the control. `titleColor` uses rgb(0, 122, 255) for every type but `Custom`, and the disclosure and contact add symbols take the same blue. I move that value into a small function so the title and the symbol cannot drift apart. `InfoLight` is white and `InfoDark` dark grey, since their names say which kind of background they are meant for. The colour `titleColor` returns is the same as before for every type.

`image` is called often: `sizeThatFits` alone can ask for the current picture twice. Drawing 1936 pixels on each call would be wasteful, and handing back a different pointer each time would make the same picture look changed to anyone comparing pointers. Each symbol is therefore drawn the first time it is needed and kept in a function-local static. Sharing one `Image` between buttons is safe as far as its public interface goes, because operations such as `resizable` and `scaledTo` return new pictures rather than altering the one they are called on.

After the change the same contact add button reports a width of 22 and a height of at least 22, and `displayImageName` returns `button_contact_add`. A System or Custom button with no picture still gets null from `image`, because the type switch returns nothing for those two. Its size and reported name are therefore computed from the same inputs as today.

One consequence deserves stating openly. The background counts toward the size only when title width and picture width are both zero, and the picture's name wins over the background's. A contact add button given only a 40x30 background is 40 wide today and will be 22 wide, reporting the symbol's name. I accept this because the symbol is meant to be an ordinary picture of the button, and a caller who wants only a background has `Custom` for that. The comments in `sizeThatFits`, `displayImageName` and `putImage` need to say so, since they describe a button without a picture of its own.

A test should check that each of the four types has a non-null picture 22 points square, and that `Custom` and `System` have none. It should set a Normal picture on an info button, see it returned, clear it with null and see the symbol's name again. It is also worth checking that two contact add buttons return the same picture, that a Highlighted picture leaves the Normal state on the symbol, and that the centre pixel of contact add is opaque blue while its corner is clear.

@@ -4,18 +4,101 @@
  * background setters end in refresh, which copies the current state's title, title colour and
  * picture into the button's own label and image view. stateDidChange also runs refresh, so
  * highlight, select and enable changes redraw. Remote pictures load through one RemoteImageSlot
- * per state and arrive through putImage.
+ * per state and arrive through putImage. The disclosure, info and contact-add types have a
+ * built-in picture, drawn here, which image gives when neither the state nor Normal has one.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// The blue of system buttons, for their titles and their built-in pictures.
+Color tintBlue() { return Color::rgb(0, 122, 255); }
+
+// A built-in picture is a ring around a symbol of straight, round-ended strokes. Lengths are in
+// points, the scale in pixels per point.
+constexpr int kGlyphSide = 22;
+constexpr int kGlyphScale = 2;
+constexpr double kRingRadius = 10;
+constexpr double kHalfStroke = 0.75;
+
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The distance from p to the nearest point of the stroke; a stroke of no length is a dot.
+double distanceTo(const Stroke& s, Point p) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0) t = std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy);
+}
+
+ImagePtr drawGlyph(const std::vector<Stroke>& symbol, const Color& color, const std::string& name) {
+    const int side = kGlyphSide * kGlyphScale;
+    const double middle = kGlyphSide / 2.0;
+    auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const Point p{(column + 0.5) / kGlyphScale, (row + 0.5) / kGlyphScale};
+            double distance = std::abs(std::hypot(p.x - middle, p.y - middle) - kRingRadius);
+            for (const Stroke& s : symbol) distance = std::min(distance, distanceTo(s, p));
+            // Opaque inside a stroke, fading over the one pixel across its edge.
+            const double cover = std::clamp((kHalfStroke - distance) * kGlyphScale + 0.5, 0.0, 1.0);
+            pixels.push_back(toByte(color.red));
+            pixels.push_back(toByte(color.green));
+            pixels.push_back(toByte(color.blue));
+            pixels.push_back(toByte(cover * 255));
+        }
+    }
+    return std::make_shared<Image>(side, side, kGlyphScale, std::move(pixels), name, "");
+}
+
+// The type's own picture, drawn once and shared by its buttons; null for the types without one.
+ImagePtr builtInImage(ButtonType type) {
+    static const std::vector<Stroke> info{{{11, 6.5}, {11, 6.5}}, {{11, 10}, {11, 16}}};
+    static const std::vector<Stroke> chevron{{{9.5, 7}, {13, 11}}, {{13, 11}, {9.5, 15}}};
+    static const std::vector<Stroke> plus{{{11, 6.5}, {11, 15.5}}, {{6.5, 11}, {15.5, 11}}};
+    switch (type) {
+    case ButtonType::DetailDisclosure: {
+        static const ImagePtr image = drawGlyph(chevron, tintBlue(), "button_detail_disclosure");
+        return image;
+    }
+    case ButtonType::InfoLight: {
+        static const ImagePtr image = drawGlyph(info, Color::whiteColor(), "button_info_light");
+        return image;
+    }
+    case ButtonType::InfoDark: {
+        static const ImagePtr image = drawGlyph(info, Color::darkGray(), "button_info_dark");
+        return image;
+    }
+    case ButtonType::ContactAdd: {
+        static const ImagePtr image = drawGlyph(plus, tintBlue(), "button_contact_add");
+        return image;
+    }
+    case ButtonType::Custom:
+    case ButtonType::System:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button::Button(Token token, ButtonType type, const Rect& frame)
     : Control(token, frame), m_type(type), m_titleLabel(Label::create()), m_imageView(ImageView::create()) {
@@ -50,7 +133,7 @@
 
 Color Button::titleColor(ControlStates state) const {
     // Custom buttons draw white titles, system ones the tint blue.
-    Color fallback = m_type == ButtonType::Custom ? Color::whiteColor() : Color::rgb(0, 122, 255);
+    Color fallback = m_type == ButtonType::Custom ? Color::whiteColor() : tintBlue();
     return lookup(m_titleColors, state).value_or(fallback);
 }
 
@@ -89,7 +172,7 @@
 
 void Button::putImage(ImagePtr image, ControlStates state) {
     // A null picture removes the entry rather than storing null, so lookup then falls back to the
-    // Normal picture.
+    // Normal picture, and image to the type's built-in one when Normal has none either.
     if (image) {
         m_images[state] = std::move(image);
     } else {
@@ -98,7 +181,10 @@
     refresh();
 }
 
-ImagePtr Button::image(ControlStates state) const { return lookup(m_images, state).value_or(nullptr); }
+ImagePtr Button::image(ControlStates state) const {
+    if (auto own = lookup(m_images, state)) return *own;
+    return builtInImage(m_type);
+}
 
 void Button::setBackgroundImage(ImagePtr image, ControlStates state) {
     if (image) {
@@ -125,14 +211,16 @@
     Size t = TextMetric::size(currentTitle(), m_titleLabel->font());
     Size i = currentImage() ? currentImage()->size() : Size{};
     // A background picture counts toward the size only when there is neither a title width nor a
-    // picture width. With zero insets and an empty title, a 40x30 background alone gives width 40.
+    // picture width. With zero insets and an empty title, a 40x30 background alone gives width 40;
+    // on a type with a built-in picture that picture's width counts instead.
     if (auto bg = currentBackgroundImage(); bg && t.width == 0 && i.width == 0) i = bg->size();
     return {t.width + i.width + m_contentInsets.left + m_contentInsets.right,
             std::max(t.height, i.height) + m_contentInsets.top + m_contentInsets.bottom};
 }
 
 std::string Button::displayImageName() const {
-    // The picture's name wins over the background's; empty when neither is set.
+    // The picture's name, built-in ones included, wins over the background's; empty when there is
+    // neither.
     if (auto i = currentImage()) return i->displayName();
     if (auto b = currentBackgroundImage()) return b->displayName();
     return {};
